In a right-to-left layout the hourly temperature line still starts with the first hour on the left, while the hours' columns around it would run from the right. A line built in such a layout should have its first hour at the right, so each dot belongs to the hour it sits under. Left-to-right layouts keep today's drawing.

The constructor fills `plot.line` from `curve` and `plot.dots` from `points`, and both use the hour's index directly as x. Nothing there asks for the layout direction, so the first hour is always at the left end. The weather card creates the line as a child of its strip, and a Qt child widget inherits its parent's direction. The hour columns in that strip are probably placed by a Qt layout, which mirrors itself in a right-to-left layout, so line and columns would then run in opposite directions.

I mirror the finished points in the constructor, behind `isRightToLeft()`. Reversing `temps` before calling `curve` and `points` would also work, but mirroring afterwards keeps the calculation in hour order and confines the direction to what the module receives. Swapping the two ends of the x range instead would rely on the chart accepting an inverted axis, which I would rather not assume. Since the x range adds half an hour at both ends, it is symmetrical about the hours and needs no change.

Take the temperatures 10, 12 and 15. Today the dots are (0, 10), (1, 12) and (2, 15) in either direction. With the change, a right-to-left layout gives (0, 15), (1, 12) and (2, 10), and left-to-right keeps the present values. Each x becomes the hour count less one, less the old x. I also reverse the list, so the module still receives points with x ascending. A single hour maps from 0 to 0, and an empty list has no points to move.

The direction is read once, when the line is built, so a later switch needs a new line; the module interface offers only `create` and `recolour`. A test should build the line under a right-to-left parent with a stand-in module, then check that the dots are mirrored and that the curve still passes through them. A left-to-right case should pin the present order.

@@ -41,6 +41,16 @@
     const QPointF d = b - a;
     return t + std::max(1e-6, std::sqrt(std::hypot(d.x(), d.y())));
 }
+
+// Flips the points of `hours` hours left to right: of 24 hours, the first moves from 0 to 23 and
+// the last from 23 to 0.
+void hourLineMirror(QList<QPointF> &points, qsizetype hours)
+{
+    for (QPointF &point : points)
+        point.setX(double(hours - 1) - point.x());
+    // The module keeps getting the points from left to right.
+    std::reverse(points.begin(), points.end());
+}
 } // namespace
 
 HourLine::HourLine(const QList<double> &temps, QWidget *parent) : QWidget(parent), m_temps(temps)
@@ -54,6 +64,12 @@
     plot.line = curve(temps, curveSteps);
     for (const Point &point : points(temps))
         plot.dots.append(QPointF(point.id, point.temp));
+    // In a right-to-left layout the first hour's column is the rightmost, so the line and its dots
+    // start there too. The direction is read once, as the line is built.
+    if (isRightToLeft()) {
+        hourLineMirror(plot.line, temps.size());
+        hourLineMirror(plot.dots, temps.size());
+    }
     // Half an hour is added at both ends so the outer dots have space: 24 hours run from -0.5 to
     // 23.5.
     plot.xLow = -0.5;
